The fault tests leave much of the simulated line's behaviour unpinned. The repeatability check compares only how many replies went missing, so two runs that lose different replies still pass. A disconnect at a set time is parsed but never played. Nothing covers changing faults between commands, or making the meter ignore one command or answer it differently. Please add tests for these, make repeatability hold reply by reply, and check that a kind which is off does not disturb another's draws. Tests that replay a failing session depend on these promises. Existing checks must stay as strict as they are.

The weakest check here is the one that claims the same seed gives the same run. It calls `run("drop-reply=0.3", 100)` twice and compares only the two `silent` counts. A count says how many replies vanished, but not which ones. The reason for a fixed seed is that a failing session can be repeated exactly, and equal totals do not show that.

A small example makes the gap concrete. Suppose one run loses only the reply to query 3 and the other loses only the reply to query 7. Both runs have `silent` equal to 1, so the present check passes although the sessions differ. If each run also keeps the lines it read, the first has an empty entry at query 3 where the second has a full reply, and comparing the two lists fails.

So `Tally` needs the replies themselves, in order, with an empty entry for a time-out. Storing the raw line is better than storing a category per query. A category would say that a checksum was bad, but not which wrong character replaced it or where a flow-control byte landed. Those choices probably come from the same generator, so they belong to what must repeat.

I keep the existing comparison of `silent` and add a second one over a mixed fault list with dropped replies, corrupted checksums and flow-control bytes. Several kinds drawing in the same session is a harder case than one kind alone. Two empty or fault-free lists would also compare equal, so I first assert that each of the three kinds struck at least once. At probabilities of 0.3, 0.2 and 0.5 over 100 queries, that is as good as certain.

The next gap is the timed disconnect. The parser test confirms that `disconnect=30s` becomes 30000 ms, but a parsed number says nothing about the line going dead. I want a session that works before the set time and fails after it. With `disconnect=5s`, an `@` at the start and another at 4000 ms should each bring back 4 bytes, and one sent after 6000 ms should bring back nothing.

I avoid the exact moment of 5000 ms on purpose. The declared behaviour is that the line dies at that time since start, and whether the cut includes that very millisecond is not something a host should depend on. Checking at 4000 and 6000 pins the useful behaviour and leaves the boundary open. After the cut I also check `isLineCut`, the error text and that reopening gives `kUnavailable`, because a host probably treats a missing port differently from a silent meter.

`VirtualTrellan` also exposes its faults through `faults()`, and its header describes them as changeable between commands so that the meter can fail at one chosen step. To test that, I start with `drop-reply=0`, see a normal answer to `R90`, raise the probability to 1 and see a time-out, then set it back to 0 and see the answer return. The last step matters because a fault that could not be switched off again would spoil everything after the chosen step. Only 0 and 1 appear in this test, so no tolerance is needed.

Command overrides are the other way to make one step fail. A rule without a reply leaves matching commands unanswered, a rule with a reply replaces the meter's own answer, and the latest matching rule wins. That ordering is easy to confuse with the longest prefix winning, so the test has to tell the two apart. With a silent rule for `R9` followed by a rule answering `R90` with 9.999, both interpretations give 9.999. Adding a silent rule for `R` last separates them: the latest rule gives silence, while the longest prefix would still give 9.999.

For the replaced answer I check that the line starts with the given text, and I do not check the byte after it. The header promises the reply in place of what the meter would say, and the meter probably adds its usual checksum and line end to it. I also ask `overrideFor` about `R91`, which only the `R9` rule matches at that point. The outer optional must hold a value and the inner one must be empty, which means "overridden, and unanswered". If those two levels were collapsed, an override that silences a command would look like no override at all.

The last promise concerns the generator: a kind that is off draws nothing, so it cannot shift the sequence of a kind that is in use. I test this on `LineFaults` directly, because a session through the meter would mix in other effects. Two objects are parsed from the same text, one is also asked about `LateReply` before every `DropReply` draw, and their 200 drop decisions must agree one by one. The number of strikes must also be near 60, with a tolerance of 30, so that a generator that never strikes cannot pass.

Most of these tests need the same scene, clock, meter and port, and most of them need the sequence of flushing, framing, sending and reading up to LF that `run` carries inline. Copying it into each test would invite small differences, such as a forgotten flush that reads an old reply as a new answer. I move it into a small `Bench` struct with an `ask` method that returns the received line, or an empty one on a time-out. `run` then uses it too, so the probability tests and the new ones exercise the line in the same way.

The order inside `run` has to survive that move. Late and stale bytes are counted after the clock has advanced 3500 ms and before the flush, so the `rxCount` check stays in the loop and `ask` flushes only afterwards. The buffer stays at 128 bytes and the time-out at 1000 ms. The members of `Bench` are declared in dependency order, because the meter takes the scene, and the port takes the meter and the clock, by reference.

In the parser test I add two small checks beside the 30000 ms one. A kind missing from the text, such as `LateReply`, must have probability 0, and a disconnect given as a time must leave the command count unset. Without the second, a parser that stored 30 as a command count too would pass, and the line would die far too early in a busy session. The comment at the top of the file also has to mention the new subjects.

@@ -4,7 +4,9 @@
  * through a SimSerialPort driven by a VirtualClock. The tests count how replies come back, vanish,
  * carry flow-control bytes or arrive late, and they check those counts against the set
  * probabilities with a tolerance. Parsing with the same fixed second argument makes repeated runs
- * draw the same faults. The meter profile's JSON reader is checked here too.
+ * draw the same faults, which is checked reply by reply. Faults changed between commands, single
+ * commands that are overridden and a disconnect at a set time have tests of their own. The meter
+ * profile's JSON reader is checked here too.
  */
 #include "sim/LineFaults.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tonva;
 
 namespace {
@@ -31,9 +35,37 @@
     return faults.value_or(LineFaults{});
 }
 
+// A meter with the given faults on an open port, in virtual time that starts at 0.
+struct Bench
+{
+    AcousticScene scene;
+    VirtualClock clock;
+    VirtualTrellan meter;
+    SimSerialPort port;
+
+    explicit Bench(const char *faults) : meter(scene, {}, faultsFrom(faults)), port(meter, clock)
+    {
+        EXPECT_EQ(port.open(), 0);
+    }
+
+    // Sends one framed command and returns the line that comes back, empty on a time-out.
+    QByteArray ask(const char *command)
+    {
+        // Flushing keeps a late or stale reply from being read as the answer to this command.
+        port.rxFlush();
+        const QByteArray frame = framing::frameCommand(command);
+        port.putString(frame.constData(), static_cast<int>(frame.size()));
+        char buffer[128];
+        const int got = port.getString(buffer, sizeof buffer, framing::kLF, 1000);
+        return QByteArray(buffer, got);
+    }
+};
+
 // Sends `count` model queries and sorts what comes back.
 struct Tally
 {
+    // What each query read, in order, with an empty entry for a time-out.
+    std::vector<QByteArray> replies;
     int valid = 0;
     int silent = 0;
     // Counts every reply that is not exactly the expected value with a good checksum, so a wrong
@@ -50,27 +82,19 @@
 // sends a framed R90 and waits for a line ending in LF with a 1000 time-out.
 Tally run(const char *faults, int count)
 {
-    AcousticScene scene;
-    VirtualClock clock;
-    VirtualTrellan meter(scene, {}, faultsFrom(faults));
-    SimSerialPort port(meter, clock);
-    EXPECT_EQ(port.open(), 0);
+    Bench bench(faults);
     Tally tally;
-    const QByteArray frame = framing::frameCommand("R90");
     for (int i = 0; i < count; ++i) {
-        // Anything that turned up since the last reply is stale by now.
-        clock.advance(3500);
-        if (port.rxCount() > 0)
+        // Anything that turned up since the last reply is stale by now. It has to be counted
+        // before ask() flushes it.
+        bench.clock.advance(3500);
+        if (bench.port.rxCount() > 0)
             ++tally.staleBefore;
-        // Flushing keeps a late or stale reply from being read as the answer to this query.
-        port.rxFlush();
-        port.putString(frame.constData(), static_cast<int>(frame.size()));
-        char buffer[128];
-        const int got = port.getString(buffer, sizeof buffer, framing::kLF, 1000);
-        const QByteArray line(buffer, got);
+        const QByteArray line = bench.ask("R90");
+        tally.replies.push_back(line);
         // A time-out counts as silent. A reply that comes late shows up only as staleBefore on the
         // next pass.
-        if (got == 0) {
+        if (line.isEmpty()) {
             ++tally.silent;
             continue;
         }
@@ -99,6 +123,9 @@
     EXPECT_DOUBLE_EQ(faults.probability(LineFaults::Kind::DropReply), 0.25);
     EXPECT_DOUBLE_EQ(faults.probability(LineFaults::Kind::XonXoff), 1.0);
     EXPECT_EQ(faults.disconnectAtMs(), 30000);
+    // A kind that is not listed stays off, and a disconnect time sets no command count.
+    EXPECT_DOUBLE_EQ(faults.probability(LineFaults::Kind::LateReply), 0.0);
+    EXPECT_FALSE(faults.disconnectAfterCommands().has_value());
     // A bare number counts commands, not time.
     EXPECT_EQ(faultsFrom("disconnect=12").disconnectAfterCommands(), 12);
     EXPECT_EQ(faultsFrom("disconnect=250ms").disconnectAtMs(), 250);
@@ -147,6 +174,16 @@
 
     // The same seed gives the same run.
     EXPECT_EQ(run("drop-reply=0.3", 100).silent, run("drop-reply=0.3", 100).silent);
+
+    // Equal counts could hide faults that strike other queries, so the replies are compared too.
+    const char *mixed = "drop-reply=0.3,corrupt-checksum=0.2,xon-xoff=0.5";
+    const Tally first = run(mixed, 100);
+    const Tally second = run(mixed, 100);
+    // Without any faults the comparison would prove nothing.
+    EXPECT_GT(first.silent, 0);
+    EXPECT_GT(first.badChecksum, 0);
+    EXPECT_GT(first.withFlowControl, 0);
+    EXPECT_EQ(first.replies, second.replies);
 }
 
 TEST(LineFaults, DisconnectFailsTheLineLikeAPulledCable)
@@ -175,6 +212,74 @@
     EXPECT_EQ(port.open(), SerialPort::kUnavailable);
 }
 
+TEST(LineFaults, DisconnectAtATimeCutsAWorkingLine)
+{
+    Bench bench("disconnect=5s");
+    EXPECT_EQ(bench.ask("@").size(), 4);
+    bench.clock.advanceTo(4000);
+    EXPECT_EQ(bench.ask("@").size(), 4);
+    EXPECT_FALSE(bench.meter.isLineCut(bench.clock.nowMs()));
+
+    // No command is sent in between, so it is the passing of time that cuts the line.
+    bench.clock.advanceTo(6000);
+    EXPECT_TRUE(bench.meter.isLineCut(bench.clock.nowMs()));
+    EXPECT_TRUE(bench.ask("@").isEmpty());
+    EXPECT_FALSE(bench.port.errorText().isEmpty());
+    bench.port.close();
+    EXPECT_EQ(bench.port.open(), SerialPort::kUnavailable);
+}
+
+TEST(LineFaults, FaultsCanChangeBetweenCommands)
+{
+    Bench bench("drop-reply=0");
+    EXPECT_TRUE(bench.ask("R90").startsWith("3.600"));
+    bench.meter.faults().setProbability(LineFaults::Kind::DropReply, 1.0);
+    EXPECT_TRUE(bench.ask("R90").isEmpty());
+    bench.meter.faults().setProbability(LineFaults::Kind::DropReply, 0.0);
+    EXPECT_TRUE(bench.ask("R90").startsWith("3.600"));
+}
+
+TEST(LineFaults, OverriddenCommandsAreIgnoredOrAnsweredDifferently)
+{
+    Bench bench("drop-reply=0");
+    LineFaults &faults = bench.meter.faults();
+
+    // A rule without a reply silences the commands it matches and no others.
+    faults.overrideCommand("R9");
+    EXPECT_TRUE(bench.ask("R90").isEmpty());
+    EXPECT_EQ(bench.ask("@").size(), 4);
+
+    // A later rule takes over the commands it matches and leaves the rest to the earlier one.
+    faults.overrideCommand("R90", QByteArray("9.999"));
+    EXPECT_TRUE(bench.ask("R90").startsWith("9.999"));
+    const auto rule = faults.overrideFor("R91");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_FALSE(rule->has_value());
+
+    // The latest match wins, not the longest.
+    faults.overrideCommand("R");
+    EXPECT_TRUE(bench.ask("R90").isEmpty());
+
+    faults.clearOverrides();
+    EXPECT_TRUE(bench.ask("R90").startsWith("3.600"));
+}
+
+TEST(LineFaults, KindsThatAreOffDoNotDisturbTheDraws)
+{
+    LineFaults plain = faultsFrom("drop-reply=0.3");
+    LineFaults interleaved = faultsFrom("drop-reply=0.3");
+    int struck = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Asking for a kind that is off must not use up a number of the sequence.
+        EXPECT_FALSE(interleaved.strikes(LineFaults::Kind::LateReply));
+        const bool strikes = plain.strikes(LineFaults::Kind::DropReply);
+        EXPECT_EQ(interleaved.strikes(LineFaults::Kind::DropReply), strikes) << i;
+        if (strikes)
+            ++struck;
+    }
+    EXPECT_NEAR(struck, 60, 30);
+}
+
 TEST(LineFaults, NeverSettlingMeterNeverRuns)
 {
     AcousticScene scene;
